The exception-response cases of the NativeReceiver tests cannot fail for the mistakes they are meant to catch. A receiver that ignored the length of a ten-byte, zero or negative read would probably still pass. So would one that blanked unprintable bytes in the caller's own buffer while sending the telemetry event. Make these cases fail for such receivers, because callers rely on both behaviours.

The receiver should treat a response as an exception report only when the read is long enough to include byte 10 and that byte is 10. The exceptionResponses case covers both halves of the condition, but its short reads do not isolate the length. For the ten-byte read, exact has exactly ten bytes, so index 10 lies outside it. A receiver without a length check would read past the end, which is undefined behaviour. It would most likely find something other than 10, report nothing and pass.

The zero and negative reads have a similar flaw. Just before them, response[10] is set to 11 and a twelve-byte read copies that into longer. Byte 10 of longer is therefore 11 when the lengths 0 and -1 are tried. A receiver that looked only at buffer[10] would see 11 and stay silent, exactly like a correct one, so these two reads show nothing about the length.

I make the length the only thing that can decide in both places. The buffer for the ten-byte read gets eleven bytes, all 10, and I call it roomy because it no longer fits the read exactly. A launcher copies at most length bytes, so byte 10 keeps its initial value. A receiver without a length check now finds 10 inside valid memory and calls LogException, which adds an entry to the report and fails the comparison. Before the last two reads I set longer[10] back to 10, with the same effect for lengths 0 and -1. A correct receiver gives the same report as before in all three reads, so the expected list of this case needs no change. Running under an address sanitizer would be another way to catch the ten-byte overrun, but it would not help with the 11 in longer, which is an ordinary valid read.

The exceptionResponseEvent case has the remaining gap. It uses TestedReceiver, so the receiver's own LogException probably runs here, whereas OverridingReceiver replaces it in the other case. NativeReceiver promises to return the response unchanged, while LogException turns unprintable bytes into blanks for telemetry. If that replacement happened in the caller's buffer, the event text would still be right, and the present report of 12 would not reveal the damage. Byte 0, for example, would come back as 32 instead of 2, and the final 7 would also become 32. I report Numbers(buffer) after the read and expect the numbers of the original fourteen bytes, from 2 at the start through 10, 'O' and 'h' to 7.

I keep this check in the existing case instead of creating another one, because the response there already mixes printable and unprintable bytes and the event comes from the same read. The expected bytes are spelled out in the test, so the comparison does not depend on what the child process holds. The checks rest on the documented behaviour of the receiver, so a correct one should pass without any change to the library.

@@ -225,10 +225,12 @@
 
 PROCESS_CASE(exceptionResponses) {
   OverridingReceiver receiver(kCalled);
-  Bytes exact = Filled(10, 10);
+  // One byte longer than the first read, with byte 10 equal to 10 from the start. The launcher does
+  // not write that byte, so only the length tells the receiver that there is nothing to report.
+  Bytes roomy = Filled(11, 10);
   receiver.launcher->response = Filled(12, 10);
   // A ten-byte read is not reported as an exception.
-  Report(receiver.ReadResponse(exact.data(), 10));
+  Report(receiver.ReadResponse(roomy.data(), 10));
   Bytes header = Filled(11, 0);
   // At eleven bytes, with byte 10 equal to 10, the response is reported, once.
   Report(receiver.ReadResponse(header.data(), 11));
@@ -239,7 +241,9 @@
   // Setting byte 10 to 11 is enough for the same twelve-byte read to go unreported.
   receiver.launcher->response[10] = 11;
   Report(receiver.ReadResponse(longer.data(), 12));
-  // A zero or negative length is passed to the launcher as it is, and nothing is reported.
+  // A zero or negative length is passed to the launcher as it is, and nothing is reported. The read
+  // above left 11 in byte 10. With 10 there again, only the length keeps the receiver silent.
+  longer[10] = 10;
   Report(receiver.ReadResponse(longer.data(), 0));
   Report(receiver.ReadResponse(longer.data(), -1));
 }
@@ -263,11 +267,15 @@
   receiver.launcher->response = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 'O', 'h', 7};
   Bytes buffer(14);
   Report(receiver.ReadResponse(buffer.data(), 14));
+  // The blanks belong to the event alone. The caller's buffer keeps the unprintable bytes, although
+  // the receiver's own LogException has seen them.
+  Report(Numbers(buffer));
 }
 
 TEST(NativeReceiver, SendsAnExceptionResponseToTelemetryAsPrintableText) {
+  const std::string unchanged = Numbers({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 'O', 'h', 7});
   ExpectEvents("exceptionResponseEvent",
-               {"Initialize 0", "SetInitialized", "ReadResponse 14", "12", "destroyed"},
+               {"Initialize 0", "SetInitialized", "ReadResponse 14", "12", unchanged, "destroyed"},
                "Jvm exception|           Oh |Clr\n");
 }
 
